editor_look always runs everything: the editor, the viewer and the code-page question in both languages, then the files, the new text and the viewer's file dialog. Anyone working on one of these waits for all the others first. Let the command line name, after the picture folder, the parts to run: editor, viewer, codepage, files, newtext and open, one or several. With the folder alone the run must stay as it is today. A name that is no part must end the program with exit code 2 and the list of valid names, before any window opens.

The main function takes one argument of its own, the picture folder, and then goes through a fixed sequence. For each of the two languages it drives a text editor, a CSV viewer and a second editor on a code-page file. After the loop it loads English again and calls FilesSession. Nothing in that sequence depends on a choice by the person who starts the program.

That is a real cost for this kind of program. Every step waits for real windows on a virtual display and most of them type with real keys, so a full run is slow by nature. Someone who changes how a new text is saved has to sit through both languages of the editor, the viewer and the code-page question before NewTextSession is even reached. An earlier step that fails probably also keeps the later ones from running, which makes the last ones the hardest to look at.

The sequence already falls into units that stand on their own. In the loop, each unit writes or names its own input file, builds its own window object and passes it to Drive. The editor works on its notes file, the viewer on the shared csv, and the code-page editor on its own codepage file. None of them uses a result of another, so leaving one out takes nothing away from the rest.

The second half is less tidy. FilesSession checks that the UTF-8 file is still valid, then calls NewTextSession on lodz.txt, and then starts to write CSV files for the viewer. These are three subjects in one function. If I offered only the whole of FilesSession as a part, the new text and the file dialog would still come behind the large log and the encodings, which is the wait I want to remove.

So I split FilesSession at the point where it turns from texts to CSV files. The first half ends with an empty string after the iconv check. The second half becomes OpenFilesSession, which takes the same folder. The CSV loop at its start builds paths from folder alone, and the rest of that code should need only folder and csvFiles as well. The call to NewTextSession moves to main, between the two halves, so the order of a full run stays the same.

For the choice itself I use a small struct, Parts, with one bool per part, and a table, kParts, that pairs each command-line name with a pointer to its member. Comparing strings in main, as in a test for the text "viewer" before each block, would be shorter, but a typing error there would silently skip a part forever. With members, the compiler checks each use in main, and each name is spelled once in code, in the table.

Another way would be to turn every part into an entry with a function to run and loop over the entries. That does not fit well, because three parts run once per language with names built from that language, while the other three run once in English and report a failure by return value. Plain conditions around the existing blocks keep that difference readable.

ChosenParts starts with every part set to true when argc is 2 and to false otherwise, then sets the parts that are named. A call with the folder alone therefore runs all six, in today's order. A name given twice only sets the same bool again. The order of the names has no effect, because main keeps its own sequence, and I prefer that to a run whose order depends on the command line.

A name that matches nothing has to be an error. If it were ignored, a mistyped name would leave a run with no part at all, which would then end with exit code 0 as if it had checked something. ChosenParts prints the wrong name with the valid ones and returns nothing, and main returns 2, the code it already uses when the folder is missing. NamesFrom from the session header already joins the names of anything with a name member, so the list comes straight from the table.

StartDisplay receives argc by reference together with argv and hands both to the toolkit's start. I do not want the toolkit to see words such as newtext, which it might take for arguments of its own. After the parts are read, main sets argc to 2 and puts a null pointer at argv[2]. For a call with the folder alone both already have these values, so the toolkit gets exactly what it gets now.

Take the call editor_look out newtext. Under the present lines the third word changes nothing in the sequence, and both languages and the whole of FilesSession run. Under the new lines argc is 3, so all six members start as false and only newText becomes true. The loop still loads both languages but drives no window, English is loaded, and NewTextSession runs alone on lodz.txt. The call editor_look out viewr returns 2 after the message that there is no part named "viewr", followed by editor, viewer, codepage, files, newtext, open.

Putting each block of the loop under its own condition also gives it its own scope. Today editor, viewer and codePageEditor all live until the end of the language's turn, whereas now each is destroyed as soon as its Drive call has returned. By then the modal run is over and the window is closed, so I expect no difference in what the steps see. It is still the one thing in a full run that changes, and it is worth watching when the program is first run.

The last line of output needs care too. It says where the pictures are, and only editor, viewer and codepage make any. For a run of files, newtext or open alone that message would send the reader to a folder without new pictures, so main then says that no part with pictures was chosen. The message of a full run keeps its text. The comment at the top gains the parts and the exit code 2, and its sentence on exit code 0 now speaks of the parts run.

What has to hold afterwards is simple to state. The folder alone must run all six parts and give the same pictures and checks as before. Each name given alone must come through by itself, which also shows that no part secretly relied on an earlier one. An unknown name must return 2 without a display. No check inside any session changes, so a named part is exactly as strict as it is within the full run.

@@ -7,8 +7,12 @@
 // into a CR LF and an LF file each with its own line ends, saves a new text beyond the code page in UTF-8 and
 // reads it back whole, and one viewer opens four files in turn through its file dialog, one with a cell and a
 // line of 300,000 characters, each answering the wheel and End (not part of the product).
-//   editor_look <folder for the PNG files>
-// Exit code 0 when every step came through in both languages and the pictures are not blank.
+//   editor_look <folder for the PNG files> [part...]
+// The parts, all of them run when none is named: editor, viewer and codepage (the question before a save),
+// each in both languages; files (encodings and line ends kept), newtext (a new text saved in UTF-8) and open
+// (the viewer's file dialog), in English.
+// Exit code 0 when every step of the parts run came through and their pictures are not blank, 2 when the
+// command line is wrong.
 #include "foundation/Globals.h"
 #include "foundation/Settings.h"
 #include "look/Answers.h"
@@ -37,6 +41,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -338,8 +344,7 @@
 }
 
 // The program's log of a long day (8-bit, several MB), UTF-8 and code-page text kept in their encodings,
-// lines typed into a CR LF and an LF file saved with that file's line ends, and four files opened in turn in
-// one CSV viewer (a large one and one of long cells between two small ones).
+// and lines typed into a CR LF and an LF file saved with that file's line ends.
 std::string FilesSession(const fs::path& folder) {
     const fs::path log = folder / "Day.log", utf8 = folder / "notes_utf8.txt",
                    codePage = folder / "notes_cp.txt", crLf = folder / "notes_crlf.txt",
@@ -380,7 +385,11 @@
     }
     if (Output("iconv -f UTF-8 -t UTF-8 '" + utf8.string() + "' >/dev/null 2>&1 && echo valid") != "valid\n")
         return "the UTF-8 file is no longer valid UTF-8";
-    if (std::string failure = NewTextSession(folder / "lodz.txt"); !failure.empty()) return failure;
+    return "";
+}
+
+// Four files opened in turn in one CSV viewer (a large one and one of long cells between two small ones).
+std::string OpenFilesSession(const fs::path& folder) {
     std::vector<CsvFile> csvFiles;
     for (const auto& [name, lines] : {std::pair{"first.csv", 3}, {"large.csv", 60000}, {"third.csv", 5}}) {
         std::ofstream out(folder / name, std::ios::binary);
@@ -404,11 +413,48 @@
     return "";
 }
 
+// The parts of the run that the command line chose.
+struct Parts {
+    bool editor = false, viewer = false, codePage = false, files = false, newText = false, open = false;
+    bool Pictured() const { return editor || viewer || codePage; }
+};
+
+// The name of each part on the command line.
+constexpr struct {
+    const char* name;
+    bool Parts::*chosen;
+} kParts[] = {{"editor", &Parts::editor}, {"viewer", &Parts::viewer},    {"codepage", &Parts::codePage},
+              {"files", &Parts::files},   {"newtext", &Parts::newText}, {"open", &Parts::open}};
+
+// The parts named after the folder, every part when none is; nothing (the names told) for a name that is no
+// part.
+std::optional<Parts> ChosenParts(int argc, char** argv) {
+    Parts parts;
+    for (const auto& part : kParts)
+        parts.*part.chosen = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](const auto& part) { return std::string(argv[i]) == part.name; });
+        if (named == std::end(kParts)) {
+            std::fprintf(stderr, "editor_look: no part named \"%s\"; the parts are %s\n", argv[i],
+                         NamesFrom(kParts, 0).c_str());
+            return std::nullopt;
+        }
+        parts.*named->chosen = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::optional<fs::path> folder = PictureFolder(argc, argv, "editor_look");
     if (!folder) return 2;
+    const std::optional<Parts> parts = ChosenParts(argc, argv);
+    if (!parts) return 2;
+    // The names of the parts are not for the toolkit, which gets the command line next.
+    argc = 2;
+    argv[argc] = nullptr;
     EditorLookHome home;
     g_bLogOn = true;
     const fs::path csv = home.path() / "levels.csv";
@@ -427,29 +473,41 @@
     for (const wchar_t* language : {L"English", L"Castellano"}) {
         home.settings.LoadLanguage(language);
         const std::string name = ax::WideToUtf8(language);
-        const std::wstring path = ax::FromPath(home.path() / ("notes_" + name + ".txt"));
-        std::ofstream(ax::ToPath(path)) << "first line\n";
-        CTextEditor editor(&owner, path);
-        Drive(editor, "the editor in " + name,
-              [&] { return EditorSession(path, *folder / ("text_editor_" + name + ".png")); });
-        CCSVEditor viewer;
-        Drive(viewer, "the viewer in " + name, [&] {
-            return ViewerSession(viewer, ax::FromPath(csv), *folder / ("csv_viewer_" + name + ".png"));
-        });
-        const std::wstring codePage = ax::FromPath(home.path() / ("codepage_" + name + ".txt"));
-        std::ofstream(ax::ToPath(codePage), std::ios::binary) << "first line\n";
-        CTextEditor codePageEditor(&owner, codePage);
-        Drive(codePageEditor, "the code-page editor in " + name,
-              [&] { return CodePageSession(codePage, *folder / ("text_editor_codepage_" + name + ".png")); });
+        if (parts->editor) {
+            const std::wstring path = ax::FromPath(home.path() / ("notes_" + name + ".txt"));
+            std::ofstream(ax::ToPath(path)) << "first line\n";
+            CTextEditor editor(&owner, path);
+            Drive(editor, "the editor in " + name,
+                  [&] { return EditorSession(path, *folder / ("text_editor_" + name + ".png")); });
+        }
+        if (parts->viewer) {
+            CCSVEditor viewer;
+            Drive(viewer, "the viewer in " + name, [&] {
+                return ViewerSession(viewer, ax::FromPath(csv), *folder / ("csv_viewer_" + name + ".png"));
+            });
+        }
+        if (parts->codePage) {
+            const std::wstring codePage = ax::FromPath(home.path() / ("codepage_" + name + ".txt"));
+            std::ofstream(ax::ToPath(codePage), std::ios::binary) << "first line\n";
+            CTextEditor codePageEditor(&owner, codePage);
+            Drive(codePageEditor, "the code-page editor in " + name,
+                  [&] { return CodePageSession(codePage, *folder / ("text_editor_codepage_" + name + ".png")); });
+        }
     }
     home.settings.LoadLanguage(L"English");
-    const std::string failure = FilesSession(home.path());
+    std::string failure;
+    if (parts->files) failure = FilesSession(home.path());
+    if (failure.empty() && parts->newText) failure = NewTextSession(home.path() / "lodz.txt");
+    if (failure.empty() && parts->open) failure = OpenFilesSession(home.path());
     Entering("the toolkit's end");
     ax::ui::wx::Stop();
     if (!failure.empty()) {
         std::fprintf(stderr, "editor_look: %s\n", failure.c_str());
         return 1;
     }
-    std::printf("editor_look: pictures in %s\n", folder->c_str());
+    if (parts->Pictured())
+        std::printf("editor_look: pictures in %s\n", folder->c_str());
+    else
+        std::printf("editor_look: no part with pictures was chosen\n");
     return 0;
 }
